The form lexer tests check the text of each logical line but not the physical line number that `FormLineReader` reports with it. A wrong count would pass unnoticed and would send whoever relies on that number to the wrong line of the form file. Please have the tests pin down `line_number()` for plain lines, for lines after blank or comment lines, for joined lines and the line that follows them, and for very long lines. They should also show that the number belongs to the line just read. Reader behaviour stays as it is.

`FormLineReader` hands over two things for every logical line: its text, through `read_form_line`, and the 1-based physical line where it began, through `line_number()`. The helper `logical_lines` collects only the text. It loops on `read_form_line`, pushes `line` into a `Strings` and never asks the reader for a number, so a test built on it cannot notice a wrong count.

That matters because the number is passed on. The form scan gives each type line the physical line where it begins, and a reader's miscount would probably surface there as a wrong position. The text would still be right, so the checks on text alone would stay green.

The count is easy to get wrong because logical and physical lines drift apart. A blank or comment line is skipped but still takes up a line in the file. A line ending in a comma or a backslash is joined with the next one, so one logical line spans several physical lines. The contract says the number is that of the line where the logical line began, not where it ended, and the following line must still count every part.

A concrete input shows the gap. For `"a,\nb,\nc\n"` the present case expects `{"abc"}` and nothing more, so a reader that reported 3 (the last part) instead of 1 would pass. With a `d` line appended, the new case expects the numbers `{1, 4}`: 1 because the joined line starts there, and 4 because its three parts each count. A reader that reported where a line ends would give 3 first, and one that counted logical lines would give 2 second. Both mistakes now fail.

I add a second helper, `line_numbers`, which runs the same loop and collects `reader.line_number()` after each successful read. I could have made `logical_lines` return pairs of text and number, but then every row of its table would need a number, including rows that are about trailing white space or zero bytes. A separate helper with its own small table keeps each row about one question and leaves the existing expectations as they are. The alias `LineNumbers` sits beside `Strings` and holds `long`, the type that `line_number()` returns.

The table for the numbers starts with plain lines, with LF and with CR LF endings, and with a last line that has no end. Then come skipped lines: five blank or comment lines before `T a 1` put it on line 6, and `"\na\n\n; c\nb\n"` must give `{2, 5}`. After those come the joins, with both the comma and the backslash. The densest is `"x\na,\n\n  % c\nb\nc\n"`, where a blank line and a comment stand between the two halves. It must give `{1, 2, 6}`, because the joined line starts on line 2 and `c` is on line 6.

A few inputs guard the definition of a physical line itself. The input is read in its classic mode, where a lone CR inside a line stays, so `"a\rb\nc\n"` must number `c` as 2 and not 3. A zero byte ends the text of its line but not the line, so `"a\0b\nc\n"` also gives `{1, 2}`. A line still being continued at the end of the file is dropped, so `"x\na,\n"` yields the single number 1. I do not check what `line_number()` returns once `read_form_line` has returned false, because its contract does not speak of that case.

Long lines deserve their own check. The strings of 300 and 400 bytes are there to show that length does not split a line, and a reader that worked in pieces could keep the text whole while counting each piece. I append a short `x` line so that such a miscount would show in the last number: it must be 3 both when the two long lines are joined and when they stand apart, with `{1, 3}` and `{1, 2, 3}` as the full results.

Collecting numbers separately from texts leaves one weakness: nothing ties a number to its text. So one test reads a small form step by step and checks both after each read. It expects `@B5 13` on line 2, `T desc 1 2 3` on line 4 although a comment and its second half follow on lines 5 and 6, and `U desc 4` on line 7, and then the end. I also add the text case `"a,\nb\nc\n"` with `{"ab", "c"}` to the existing table, so that the start of a fresh line after a join is fixed for the text as well as for the number.

No production code changes, and every existing expectation stays. The new expectations come from the documented contract of `line_number()` and from how the present cases already treat skipping, joining and lone CRs. If one of them failed, I would look for the fault in the reader's counting before touching the test. No new include is needed, since the vector and string headers are already there.

@@ -13,6 +13,7 @@
 using fixtures::error_of;
 
 using Strings = std::vector<std::string>;
+using LineNumbers = std::vector<long>;
 
 // Every logical line of `bytes`.
 Strings logical_lines(const std::string& bytes) {
@@ -22,6 +23,16 @@
   std::string line;
   while (reader.read_form_line(line)) lines.push_back(line);
   return lines;
+}
+
+// The number of the physical line where each logical line of `bytes` begins.
+LineNumbers line_numbers(const std::string& bytes) {
+  TextInput input(std::string_view(bytes), "f.cfg");
+  FormLineReader reader(input);
+  LineNumbers numbers;
+  std::string line;
+  while (reader.read_form_line(line)) numbers.push_back(reader.line_number());
+  return numbers;
 }
 
 // The tokens of `line`, read one after another until the line offers no further token.
@@ -72,6 +83,7 @@
       {"a % ends in a comma,\nb\n", {"a % ends in a commab"}},
       {",\nx\n", {"x"}},
       {"a,\nb,\nc\n", {"abc"}},
+      {"a,\nb\nc\n", {"ab", "c"}},  // the line after a joined one starts afresh
       // a line still being continued at the end of the file is dropped
       {"x\na,\n", {"x"}},
       {"x\na\\\n% c\n", {"x"}},
@@ -92,6 +104,51 @@
   std::string second(400, 'b');
   EXPECT_EQ(logical_lines(first + ",\n" + second + "\n"), Strings{first + second});
   EXPECT_EQ(logical_lines(first + "\n" + second + "\n"), (Strings{first, second}));
+  // Each counts as one physical line, whatever its length.
+  EXPECT_EQ(line_numbers(first + ",\n" + second + "\nx\n"), (LineNumbers{1, 3}));
+  EXPECT_EQ(line_numbers(first + "\n" + second + "\nx\n"), (LineNumbers{1, 2, 3}));
+}
+
+TEST(FormLexer, LineNumbers) {
+  struct Case {
+    std::string bytes;
+    LineNumbers numbers;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\nc\n", {1, 2, 3}},
+      {"a\r\nb\r\n", {1, 2}},
+      {"a\nb", {1, 2}},
+      // blank and comment lines are skipped but counted
+      {"% c\n\n  \t\n# c\n; c\nT a 1\n", {6}},
+      {"\na\n\n; c\nb\n", {2, 5}},
+      // a joined line has the number of its first part; every part counts for the next line
+      {"a,\nb\nc\n", {1, 3}},
+      {"a \\\nb\nc\n", {1, 3}},
+      {"a,\nb,\nc\nd\n", {1, 4}},
+      {"x\na,\n\n  % c\nb\nc\n", {1, 2, 6}},
+      {"x\na,\n", {1}},
+      // neither a lone CR nor a zero byte ends a physical line
+      {"a\rb\nc\n", {1, 2}},
+      {std::string("a\0b\nc\n", 6), {1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_numbers(c.bytes), c.numbers) << c.bytes;
+}
+
+TEST(FormLexer, LineNumberBelongsToTheLineJustRead) {
+  std::string bytes = "% sheets\n@B5 13\n\nT desc 1,\n% more\n 2 3\nU desc 4\n";
+  TextInput input(std::string_view(bytes), "f.cfg");
+  FormLineReader reader(input);
+  std::string line;
+  ASSERT_TRUE(reader.read_form_line(line));
+  EXPECT_EQ(line, "@B5 13");
+  EXPECT_EQ(reader.line_number(), 2);
+  ASSERT_TRUE(reader.read_form_line(line));
+  EXPECT_EQ(line, "T desc 1 2 3");
+  EXPECT_EQ(reader.line_number(), 4);
+  ASSERT_TRUE(reader.read_form_line(line));
+  EXPECT_EQ(line, "U desc 4");
+  EXPECT_EQ(reader.line_number(), 7);
+  EXPECT_FALSE(reader.read_form_line(line));
 }
 
 TEST(FormLexer, Tokens) {
